A drawing's saved entity boxes survive changes made before the index is first built. An entity moved right after reading is then picked, or saved, by its old box. Such a change should invalidate saved boxes as it would once the index is built.

Reading a drawing gives the index boxes through `hint`, and these wait in `m_hints` until the index is built. A hint is meant to stand only until its entity changes. However, `changed` erases the `m_kept` record and then returns at once when `m_built` is false, so a change that arrives before the first query never touches `m_hints`. The outdated box then probably goes into the built index as if it were current, and `knownBox` can hand it to a save.

Take a circle whose hint is the box 0,0 to 2,2, moved by 100 in x before anything has been picked. Today `changed` returns early and the hint still says 0,0 to 2,2, so a pick near x = 101 probably misses the circle. With the new behaviour the hint is gone, so the circle has no known box until it is drawn, and its drawn box is 100,0 to 102,2. If no hints are waiting and the index is not built, `changed` still returns early, so reading a drawing does no extra work before the hints arrive.

I let `changed` continue when hints are waiting, instead of handling the unbuilt case separately inside it. The rules about what a change affects are already there, and hints need the same ones: a model-space entity invalidates its own box, while an entity of another block can alter how references to it look and so drops everything. In `markStale`, an unbuilt index has no entry to mark, so erasing the hint is all there is to do. Calling `dropAll` for any early change would also be correct, but moving one entity would then discard the boxes of the whole drawing.

A test should give a hint, move the entity before any query, and check that `knownBox` answers false and that `overlapping` finds the entity at its new place only. It should also check that a second, unchanged entity keeps its hint. Some changes that cannot affect looks may now drop the waiting hints too, just as they drop a built index. That costs some drawing but never gives a wrong box.

@@ -139,6 +139,12 @@
 }
 
 void EntityIndex::markStale(const AcDbObject* obj) {
+    if (!m_built) {
+        // No entry yet: the box the file gave is all there is to forget, and the
+        // entity is drawn when the index is built.
+        m_hints.erase(static_cast<AcDbStub*>(obj->objectId()));
+        return;
+    }
     const uint32_t slot = slotOf(obj->objectId(), false);
     if (slot == UINT32_MAX) return;
     Entry& e = m_entries[slot];
@@ -163,7 +169,9 @@
 
 void EntityIndex::changed(const AcDbObject* obj) {
     if (!m_kept.empty()) m_kept.erase(static_cast<AcDbStub*>(obj->objectId()));
-    if (!m_built) return;
+    // Hints still waiting for the index to be built go out of date like its entries;
+    // without any there is nothing a change could make wrong.
+    if (!m_built && m_hints.empty()) return;
     if (AcDbEntity::cast(obj)) {
         const AcDbObjectId owner = obj->ownerId();
         // An entity of a block definition changes how every reference to it looks.
